The window fault matrix accepts a card backup, card restore or add card, repeated after the fault is gone, on the strength of what the page reports. A backup that writes an empty file, a restore that leaves old cards in place, or an added card that never reaches the station would still pass, as long as the page reports success. After such a repeat, the test should also confirm the result: the backup file holds the station's cards, the station holds just the restored card, and the added card is on the station. Results left by an earlier run must not satisfy these checks.

The retry half of FailsInTimeAndLeavesThePageUsable calls Recover, presses the button again through RunOnce and expects again.succeeded. That flag comes from the Outcome, whose fields are a success flag, the shown failure and the time taken. Nothing after the retry looks at the backup file or at the station's card memory. For an operation whose whole purpose is to move cards, the test therefore trusts the page's own account of what it did.

The card operations deserve the extra check most, because both ends can be inspected. The simulated station returns its DeviceState, which offers CardCount, HasCard and Cards, and LoadCardFile reads back what a backup wrote. The card commands are also answered with a result code, so the station has most likely changed its memory before the page can report success. The exchanges that want no reply give no such assurance about timing, so I leave them out of this change.

I put the checks in one method, ExpectCardsMoved, called right after the expectation on again.succeeded. Folding them into the computation of succeeded would be shorter, but a failure would then say only that the retry did not succeed, without telling whether the report or the cards were wrong. With separate expectations, both facts show up independently. For operations that move no cards, the method falls through to its default branch and expects nothing.

For the backup, the present code plans a new name per run: backup1.acd for the failing run and backup2.acd for its retry. ScriptedPrompter keeps planned file names in a queue, and its Clear empties only the recorded boxes. If the page asks for the name only after reading the cards, a failed run leaves its plan in the queue and the retry takes the older name. I would have to check the page to know which order it uses, and the test should not depend on it.

So every run plans the same backup.acd, and RunOnce removes that file first. Whichever queued entry the page takes, the path is the same, and a file found afterwards can only come from the run just made. If no file is written, LoadCardFile returns an empty list, so the comparison with the station's count fails whenever the station holds cards. Besides the count, I look for each of the station's card numbers, in the eight digits SimCardText gives, in the text of the loaded file. That relies on the page writing card numbers with leading zeros, which the eight-digit numbers already used for restoring and adding make very probable.

Take a station with three cards and a backup that writes a valid file with none. Under the present lines the retry passes if the page reports completion, because nobody opens the file. Under the new lines saved.size() is 0 while CardCount() is 3, so the equality fails, and so does the search for each of the three numbers.

The restore has a subtler trap. The matrix runs several faults against one station, so a card restored in an earlier round can still be there in a later one, and a restore that did nothing could look correct. I therefore add card 05555555 directly to the station's state before every restore run. A successful retry must leave exactly one card, and it must be 03333333. If the old cards were not cleared, the count is at least 2; if the file's card was not written, HasCard returns false. Adding the card through UpdateState sends no request over the bus, so it cannot trigger the armed fault.

Add card already types a different number each time, because a failed add may have left its card behind. The check has to know which number the retry typed, so Outcome carries it as cardNo. In the first round the failing run types 04440001 and the retry types 04440002. Today a missing 04440002 goes unnoticed if the page reports success. With the change, HasCard must find 4440002, the number SimParseCard makes of that text.

I also compare the count with the one taken just before the retry, after Recover. Taking it there matters: a line pulled mid-exchange may leave the first card on the station, and that card must not count towards the retry. Since the retry's number is new, a correct add raises the count by exactly one. I do not assert the user code, because only the combo index 5 is set here and the code behind that index would have to be confirmed first.

The counter called files no longer numbers any file once the backup name is fixed, so I rename it cardsTyped, which is all it still does. The numbers typed stay the same, and the description at the top of the file gains the new promise about card operations. The expectations on the failing run stay as they are, since what a refused or interrupted command leaves on the station is a different question from whether a reported success is real.

@@ -2,7 +2,8 @@
 // its button against the simulated door station showing a fault. The operation ends within
 // its deadline with the page's failure (never its success), the page is usable afterwards (its
 // button enabled, no busy state, no hourglass), and once the fault is gone (the line back, the
-// station linked again) the same operation succeeds. The faults here are those that leave the
+// station linked again) the same operation succeeds; a card operation has then really moved its
+// cards, as the backup file or the station shows. The faults here are those that leave the
 // window in different states: a fast failure (refused acknowledgement), a station that stops
 // answering the poll (the link goes), the line pulled mid-exchange, a refused card result code.
 // The two that take the link are told as a lost link by the long operations, which wait for it
@@ -191,6 +192,7 @@
     bool succeeded = false;
     QString shown;  // the failure the page showed
     qint64 tookMs = 0;
+    QString cardNo;  // Add Card: the number typed
 };
 
 class WindowFaultMatrix : public FrameFixture, public ::testing::WithParamInterface<int> {
@@ -258,9 +260,16 @@
                     prompter.PlanYesNoCancel(YesNoCancel::No);
                 break;
             case Op::CardBackup:
-                prompter.PlanSaveFile(dir.filePath(QStringLiteral("backup%1.acd").arg(++files)));
+                // One name for every run, whether or not a failed run took its plan; the file
+                // of an earlier run is gone.
+                QFile::remove(BackupFile());
+                prompter.PlanSaveFile(BackupFile());
                 break;
             case Op::CardRestore:
+                // A card the file does not have: the restore has something to replace, also
+                // when an earlier one went through.
+                link.Station().UpdateState(
+                    [](DeviceState& state) { state.AddCard(SimParseCard("05555555"), 2); });
                 prompter.PlanOpenFile(dir.filePath("restore.acd"));
                 SetFormExecHook([](BaseForm&) { return int(QDialog::Accepted); });  // the view
                 prompter.PlanYesNo(true);  // the file's cards replace the station's
@@ -269,7 +278,9 @@
                 int showings = 0;
                 // A new card each time: one a failed add may have left on the station (its
                 // reply lost) would be refused as already there.
-                const QString cardNo = QStringLiteral("0444%1").arg(++files, 4, 10, QLatin1Char('0'));
+                const QString cardNo =
+                    QStringLiteral("0444%1").arg(++cardsTyped, 4, 10, QLatin1Char('0'));
+                outcome.cardNo = cardNo;
                 SetFormExecHook([&showings, cardNo](BaseForm& form) {
                     if (++showings > 1)
                         return int(QDialog::Rejected);
@@ -333,7 +344,43 @@
         return outcome;
     }
 
-    int files = 0;
+    QString BackupFile() const { return dir.filePath("backup.acd"); }
+
+    // After a card operation that reported success: the cards are in the file or on the
+    // station. `cardsBefore`: how many the station held before the operation. The other
+    // operations move no cards.
+    void ExpectCardsMoved(const Row& row, const Outcome& outcome, int cardsBefore) {
+        const DeviceState station = link.Station().State();
+        switch (row.op) {
+            case Op::CardBackup: {
+                QString masterAdd;
+                QString masterDel;
+                const CardList saved = LoadCardFile(BackupFile(), masterAdd, masterDel);
+                EXPECT_EQ(int(saved.size()), station.CardCount());
+                const QString text = CardFileText(saved, masterAdd, masterDel);
+                for (const auto& card : station.Cards()) {
+                    const QString cardNo = SimCardText(card.first);
+                    EXPECT_TRUE(text.contains(cardNo))
+                        << cardNo.toStdString() << " is not in the backup";
+                }
+                break;
+            }
+            case Op::CardRestore:
+                // The one card of restore.acd, and none of those before it.
+                EXPECT_EQ(station.CardCount(), 1);
+                EXPECT_TRUE(station.HasCard(SimParseCard("03333333")));
+                break;
+            case Op::AddCard:
+                EXPECT_EQ(station.CardCount(), cardsBefore + 1);
+                EXPECT_TRUE(station.HasCard(SimParseCard(outcome.cardNo)))
+                    << outcome.cardNo.toStdString() << " is not on the station";
+                break;
+            default:
+                break;
+        }
+    }
+
+    int cardsTyped = 0;  // each Add Card types a number of its own
 };
 
 TEST_P(WindowFaultMatrix, FailsInTimeAndLeavesThePageUsable) {
@@ -363,8 +410,10 @@
 
         Recover();
         EXPECT_TRUE(button->isEnabled());
+        const int cardsBefore = link.Station().State().CardCount();
         const Outcome again = RunOnce(row, false);
         EXPECT_TRUE(again.succeeded) << again.shown.toStdString();
+        ExpectCardsMoved(row, again, cardsBefore);
         if (row.op == Op::TraceStop) {  // back to idle: start it again for the next fault
             EXPECT_TRUE(Child<QPushButton>(PageOf(row), "Btn_StartTrace")->isEnabled());
         }
